The raw peer can only listen on IPv4. Given an IPv6 address such as ::1, the constructor throws, so the bound tests cannot show how a client behaves towards a hostile server reached over IPv6. Let the peer listen on a numeric IPv6 address as well, and have url() return a URL that clients can parse for it. A peer on an ordinary IPv6 address should take IPv6 clients only, whatever the machine's default is. Text that is no numeric address should still throw std::runtime_error, but with a message that says so. IPv4 peers must behave as before.

The constructor is tied to IPv4 in three places. It opens the socket with AF_INET, it fills a sockaddr_in, and it reads the address with inet_pton for AF_INET only. An address like ::1 therefore never reaches bind, because inet_pton returns 0 and the condition goes straight into its failure branch.

That failure branch also gives a poor explanation. It stores std::strerror(errno) in why, but inet_pton does not set errno when it simply cannot read the text; it only does so for an unsupported address family. The reason is then whatever errno held before, and with errno at 0 it reads "Success". Somebody who passes an IPv6 address, or a host name, is told nothing useful.

The need is easy to see from the purpose of this helper. It plays a hostile server so that tests can check a client's bounds, and the HTTP tests read filler_sent() while the enrichment tests put a ceiling on peak memory growth. A client may well take a different path for an IPv6 literal, starting with how it parses the URL, and at present no such test can be written with this peer.

The public interface already has room for this. The address is a plain string and the header promises std::runtime_error when the peer cannot listen, so the family can be derived from the text. A separate family parameter would only let a caller contradict the address, and it would need a new declaration in the header.

I put the two socket address types into a small Endpoint struct with a family field. Its data(), size() and port() pick the right member, so the constructor can call bind and getsockname without asking which family it has. A sockaddr_storage would also work, but reading the port back would need a cast or a copy per family. Two separate members cost a few bytes and keep each access to the type it really has.

parse_endpoint tries IPv4 first and IPv6 second. No text is valid in both forms, so the order does not change any result, and it keeps the IPv4 case as it is today. I considered getaddrinfo with AI_NUMERICHOST, which handles both families in one call. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, and I do not want to widen what counts as an IPv4 address here.

When neither attempt succeeds, parse_endpoint throws std::runtime_error with "not a numeric IPv4 or IPv6 address" after the address. This happens before a socket exists, so there is no descriptor to close. The exception type stays the documented one, and only the reason in the text differs from what a caller gets now. Host names stay unsupported, because a test peer should not depend on a resolver.

An IPv6 listener raises one question that IPv4 does not have. On Linux, a socket bound to :: can also take IPv4 clients, depending on the net.ipv6.bindv6only setting. For a test that would be misleading, since a client that falls back to IPv4 would still raise connections() and the test would pass for the wrong reason. It would also keep an IPv4 peer from using the same port next to a peer on ::. So set_v6_only sets IPV6_V6ONLY explicitly and does not rely on the machine's default.

The exception is an IPv4-mapped address such as ::ffff:127.0.0.1. Traffic to it travels over IPv4, and Linux refuses to bind it with EINVAL while IPV6_V6ONLY is on. For such an address I set the option to 0. That keeps it usable, and it is a plausible address for a test of how a client treats unusual literals.

SO_REUSEADDR is only a convenience, so its result is ignored with a void cast. IPV6_V6ONLY decides which clients get in, so I do not ignore its result. The call joins the condition with bind, listen and getsockname, and a failure is handled like theirs: errno is read before close and the descriptor is closed. For an IPv4 endpoint set_v6_only returns true without touching the socket.

The URL needs its own care. url() joins the address, a colon and the port, and for ::1 on port 40001 with path /x that would give http://::1:40001/x, in which the port cannot be told from the address. URL syntax requires brackets around an IPv6 literal. I therefore store the host in its URL form, in a member named host that takes the place of address. It is set in the constructor, where the family is known, so url() stays a single expression.

Take ::1 with port 0 as an example. Today the peer opens an AF_INET socket, inet_pton returns 0, and the constructor fails with a stale errno as its reason. With the new lines, family is AF_INET6 and host is "[::1]". If the kernel then chooses port 40001, getsockname writes it into v6.sin6_port, port() returns 40001 and url("/x") returns http://[::1]:40001/x. For 127.0.0.1 and the same port, both versions return http://127.0.0.1:40001/x.

Some machines, containers above all, have no IPv6. There, either the socket call fails and the constructor throws its "raw peer: socket: " message, or bind fails because ::1 is not assigned to any interface. Both are std::runtime_error, which a test can catch in order to skip itself. Link-local addresses that need an interface name are outside this change: inet_pton does not read a zone suffix, so fe80::1%eth0 gets the new message about numeric addresses.

A test should construct a peer on ::1 with port 0, check that url("/x") starts with "http://[::1]:", fetch it, and expect connections() to be 1. A second case should pass a host name and look for the new reason in the exception text. A third could start a peer on :: and then one on 0.0.0.0 with the first peer's port(), which works only if the IPv6 listener keeps to IPv6. The existing IPv4 tests should cover the other branch, because 127.0.0.1 still leads to the same socket calls with the same values.

@@ -3,7 +3,8 @@
  * process's resident memory has grown. The constructor binds and listens before it starts the
  * thread, so port() and url() are valid once it returns. The thread takes connections one after
  * another and sends the answer's bytes as they are, while the test reads atomic counters. The
- * destructor raises a stop flag that every socket wait checks.
+ * destructor raises a stop flag that every socket wait checks. The address to listen on is numeric,
+ * IPv4 or IPv6, and url() puts an IPv6 one in brackets.
  */
 #include "raw_peer.hpp"
 
@@ -22,10 +23,68 @@
 
 namespace tolvo::test {
 
+namespace {
+
+// A numeric address and a port in the form the socket calls take. Only the member that belongs to
+// family is in use; the other one stays zeroed.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* data() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+
+  socklen_t size() const {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+  }
+
+  std::uint16_t port() const {
+    return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+  }
+};
+
+// Takes the family from the text: "127.0.0.1" is IPv4 and "::1" is IPv6. Host names are refused, so
+// that no test depends on a resolver.
+Endpoint parse_endpoint(const std::string& address, std::uint16_t port) {
+  Endpoint at;
+  if (::inet_pton(AF_INET, address.c_str(), &at.v4.sin_addr) == 1) {
+    at.family = AF_INET;
+    at.v4.sin_family = AF_INET;
+    at.v4.sin_port = htons(port);
+  } else if (::inet_pton(AF_INET6, address.c_str(), &at.v6.sin6_addr) == 1) {
+    at.family = AF_INET6;
+    at.v6.sin6_family = AF_INET6;
+    at.v6.sin6_port = htons(port);
+  } else {
+    // inet_pton does not set errno for text it cannot read, so strerror would mislead here.
+    throw std::runtime_error("raw peer: cannot listen on " + address +
+                             ": not a numeric IPv4 or IPv6 address");
+  }
+  return at;
+}
+
+// Keeps an IPv6 listener to IPv6 clients, whatever net.ipv6.bindv6only says. Otherwise a peer on
+// "::" would also count clients that came over IPv4, and no IPv4 peer could share its port.
+// Returns false with errno set when the kernel refuses; does nothing for IPv4.
+bool set_v6_only(int fd, const Endpoint& at) {
+  if (at.family != AF_INET6) {
+    return true;
+  }
+  // An IPv4-mapped address such as "::ffff:127.0.0.1" is reached over IPv4, and bind rejects it
+  // while the option is on.
+  const int only = IN6_IS_ADDR_V4MAPPED(&at.v6.sin6_addr) ? 0 : 1;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0;
+}
+
+}  // namespace
+
 // Needs no lock: what both threads use is either atomic or set before the thread starts.
 struct RawPeer::Impl {
   int listener = -1;
-  std::string address;
+  // The address as a URL writes it, so an IPv6 one has its brackets.
+  std::string host;
   std::uint16_t port = 0;
   RawAnswer answer;
   std::atomic<bool> stop{false};
@@ -122,21 +181,19 @@
 
 RawPeer::RawPeer(const std::string& address, std::uint16_t port, RawAnswer answer)
     : impl_(std::make_unique<Impl>()) {
-  impl_->address = address;
+  Endpoint at = parse_endpoint(address, port);
+  // Without the brackets the colons of "::1" would run into the one before the port.
+  impl_->host = at.family == AF_INET6 ? "[" + address + "]" : address;
   impl_->answer = std::move(answer);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     throw std::runtime_error(std::string("raw peer: socket: ") + std::strerror(errno));
   }
   const int one = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  socklen_t len = sizeof sa;
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  socklen_t len = at.size();
+  if (!set_v6_only(fd, at) || ::bind(fd, at.data(), at.size()) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, at.data(), &len) != 0) {
     // Taken before close, which may overwrite errno.
     const std::string why = std::strerror(errno);
     ::close(fd);
@@ -144,7 +201,7 @@
   }
   impl_->listener = fd;
   // getsockname has replaced a requested port 0 with the port the kernel chose.
-  impl_->port = ntohs(sa.sin_port);
+  impl_->port = at.port();
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
@@ -161,7 +218,7 @@
 }
 
 std::string RawPeer::url(const std::string& path) const {
-  return "http://" + impl_->address + ":" + std::to_string(impl_->port) + path;
+  return "http://" + impl_->host + ":" + std::to_string(impl_->port) + path;
 }
 
 std::size_t RawPeer::filler_sent() const {
